The three form resets in CreateUserController each spell out the fields they clear, and most of that list is the same. The places where they differ are hard to spot, so a new field is easily cleared in one reset and forgotten in another. The master, client and admin fills repeat the same copying of user texts in the same way. Please state the shared clearing and copying once, with the differences between the resets readable side by side. Apart from the order in which a client's fields are filled, traders must see the same results as today.

The three resets, resetByUserTypeDropDown, resetData and resetAfterSuccess, do almost the same job in three hand-written lists. Each empties the ten common texts through loadingClearCommonTexts, sets the first leverage option, turns off four flags and resets four optional choices. Only the texts are shared, while everything after them is written out three times. A field that has to be cleared by all three therefore needs three separate additions, and nothing signals a missing one.

The differences are the part that matters, and they are the hardest to see. resetByUserTypeDropDown keeps the allowed devices text and the other two empty it. resetData alone also clears the two maximum texts, isAllowChatWithSuperAdmin, isCancelTrade and isOnlyView. resetAfterSuccess alone leaves isSelectAllExchange as it is. Today I can only learn this by comparing three long bodies, and I cannot tell from any one of them whether an absence is meant.

I want one function that holds the whole field list and takes the kind of reset as an argument. An enum with three values, RoleChange, Everything and AfterSuccess, fits better than a row of bool parameters, because a call then names its occasion and the conditions inside the function name the exception. The few lines that depend on the kind sit next to the lines that do not, which is the side-by-side view that is missing.

The other option the code suggests is what clearToStart does: assign a whole default CreateUserForm. That is wrong for these resets. It would empty exchangeList, while the resets clear the choices in the rows and keep the rows, and it would drop the role that applyGroupListRule reads after a change of role. A reset has to stay a chosen list of fields, so the improvement is to write that list once.

The helpers can be free functions in the unnamed namespace, because every field they touch belongs to CreateUserForm, a public base of the controller with public members. Passing `*this` as a CreateUserForm& is enough, and the class declaration stays untouched. This also lets me replace the present template, which takes any class C, with an ordinary function on the form type.

The order inside the shared function matters because many of these fields are observed. All three resets set the texts first, then the leverage, then the plain flags, then select-all where they touch it, and then the choices. I keep that sequence, with the allowed devices and the maximum texts between the common texts and the leverage, as resetData has them now. A listener then hears a reset's changes in the sequence it hears today.

A concrete case is a form with allowed devices "3", a maximum of masters of "5", select-all on and isOnlyView set to false. Under the present lines a role change leaves "3", "5" and false, and turns select-all off. resetData empties both texts, turns select-all off and clears isOnlyView. resetAfterSuccess empties "3" but leaves "5", select-all on and false. With the new function the RoleChange, Everything and AfterSuccess branches give exactly those three outcomes.

The select-all outcome after a successful save looks odd, since the rows are unticked while the flag can stay on. I do not change it here: this work is about stating the rules once, and mixing in a different result would make it harder to check that nothing else moved. A comment at that condition makes the exception visible, so a later decision about it is a change to one line.

resetAfterSuccess also carries its own copy of the row loop. clearRowChoices already has a keepSelectedGroupIds parameter, and the hand-written loop clears the same row fields with the same condition, inverted. So the call becomes clearRowChoices(!afterClientCreate). Success handling calls this reset with both true and false: with true the argument is false and selectedGroupIds are cleared, and with false they stay. The comment above clearRowChoices says that callers reset the select-all flag themselves, which would no longer describe this caller, so it has to point to the shared field reset instead.

The fills have the same weakness on a smaller scale. Master, client and admin each copy name, userName and phone, and master and client also both copy the remark and the password-change flag. I put the three texts in one helper and build the master and client part on top of it. Credit is copied by both as well, but its text differs by role, so the caller makes the text and passes it in.

The credit difference has to survive. For a credit of 1500.5 the master fill rounds with llround and shows "1501", while the client fill drops only a trailing ".0" and so shows "1500.5". For 1500.0 both show "1500". The two formatting rules stay in their own fills with their comments, and only the step that stores the text is shared. An absent credit still gives an empty text in both.

The high-low limit needs the same care. Both fills test whether the signed-in user or the edited user has the limit, and that test can be one predicate. The use of the result differs, though: the master fill assigns it and can turn isHighLowSLLimitPercentage off, while the client fill only ever turns it on. With the flag already on and neither user limited, the master fill ends with false and the client fill with true, both now and afterwards. So I share the question and keep the two assignments apart.

One ordering detail does move. fillClient now sets name, then the fifteen-day and fresh-limit switches, then the remaining texts; with the shared helper all the texts, credit and remark included, come before the two switches. The values are the same at the end, and the role is still taken first and the cut-off still set after isAutoSquareOffOrAddMaster. Listeners of the two switches probably do not read the remark or the phone number, but that deserves a check. In fillMaster the role is still taken after the texts, so nothing observed changes places there.

Two smaller rules fall into place with this. Turning an optional number into text, empty when absent, is repeated for allowed devices, both sharing fields and the client's credit, and choosing the first leverage option is repeated in init and the resets, so each gets a short helper. A test should fill every field that the resets treat differently, run each reset and compare the outcome with the case above. It should also run resetAfterSuccess with both arguments against a row holding selectedGroupIds, and fill a master and a client with a credit of 1500.5.

@@ -63,6 +63,40 @@
 }
 
 QString loadingText(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// A number as the server sent it; an absent one shows as empty text, not "0".
+template <class Number>
+QString loadingNumberText(const Number& number) {
+    return number ? numText::asReceived(*number) : QString();
+}
+
+// The first option is the default, for a new user and in the resets; with no options loaded the
+// current choice stands.
+void loadingSetDefaultLeverage(CreateUserForm& form) {
+    const auto& options = AppCore::current().state().dropdownLists.arrLeverageList;
+    if (!options.empty()) form.selectedLeverage.set(options.front());
+}
+
+// The texts that say who the user is; every role's fill copies them.
+void loadingFillAccount(CreateUserForm& form, const CreateUserForm::UserData& user) {
+    form.nameController.set(loadingText(user.name));
+    form.userNameController.set(loadingText(user.userName));
+    form.mobileNumberController.set(loadingText(user.phone));
+}
+
+// What the fills of a master and of a client share. The two write the credit differently, so the
+// caller hands over its finished text.
+void loadingFillTrader(CreateUserForm& form, const CreateUserForm::UserData& user, const QString& credit) {
+    loadingFillAccount(form, user);
+    form.creditController.set(credit);
+    form.remarkController.set(loadingText(user.remark));
+    form.isChangePasswordOnFirstLogin = user.changePasswordOnFirstLogin.value_or(false);
+}
+
+// Whether the signed-in user (none before the profile is there) or the edited one has the limit.
+bool loadingHasSlLimit(const CreateUserForm::UserData* own, const CreateUserForm::UserData& user) {
+    return (own && own->highLowSLLimitPercentage.value_or(false)) || user.highLowSLLimitPercentage.value_or(false);
+}
 
 }  // namespace
 
@@ -152,10 +186,7 @@
     // Whatever an earlier use left (an edited user's switches, a half-filled form) goes: every Create
     // User starts as the first one did. Create mode also keeps an Update from touching a held user.
     clearToStart();
-    const SharedLists& lists = AppCore::current().state().dropdownLists;
-    // The first option is the default, here and in the resets; with no options loaded the current
-    // choice stands.
-    if (!lists.arrLeverageList.empty()) selectedLeverage.set(lists.arrLeverageList.front());
+    loadingSetDefaultLeverage(*this);
     ++leverageDropDownKey;
     applySlDefault();
     update();
@@ -217,7 +248,7 @@
             // A copy, so the whole fill reads one record even if selectedUserData changes while
             // setting fields wakes listeners.
             const UserData user = *selectedUserData;
-            allowedDevicesController.set(user.allowedDevices ? numText::asReceived(*user.allowedDevices) : QString());
+            allowedDevicesController.set(loadingNumberText(user.allowedDevices));
             update();
             // A missing role becomes -1 and matches no branch; such a user gets only the allowed
             // devices filled in.
@@ -255,30 +286,22 @@
 // here: addMaster goes into isAutoSquareOffOrAddMaster and marketOrder into
 // isCloseOnlyOrMarketOrder.
 void CreateUserController::fillMaster(const UserData& user) {
-    nameController.set(loadingText(user.name));
-    userNameController.set(loadingText(user.userName));
-    mobileNumberController.set(loadingText(user.phone));
     // Rounds to a whole number, halves away from zero: 1500.0 gives "1500" and 1500.5 gives
     // "1501". An absent credit leaves the text empty, not "0".
-    creditController.set(user.credit ? QString::number(std::llround(user.credit->toDouble())) : QString());
-    remarkController.set(loadingText(user.remark));
+    loadingFillTrader(*this, user, user.credit ? QString::number(std::llround(user.credit->toDouble())) : QString());
     isAutoSquareOffOrAddMaster = user.addMaster == 1;
-    isChangePasswordOnFirstLogin = user.changePasswordOnFirstLogin.value_or(false);
     takeRoleOf(user);
     isCloseOnlyOrMarketOrder = user.marketOrder == 1;
-    profitAndLossSharingController.set(user.profitAndLossSharing ? numText::asReceived(*user.profitAndLossSharing)
-                                                                 : QString());
+    profitAndLossSharingController.set(loadingNumberText(user.profitAndLossSharing));
     isFreshLimitSL.set(user.freshLimitSL.value().value_or(false));
-    brkSharingController.set(user.brkSharing ? numText::asReceived(*user.brkSharing) : QString());
+    brkSharingController.set(loadingNumberText(user.brkSharing));
     isRent.set(user.isRent.value_or(false));
     fillHighLow(user);
     fillExchangesMaster(user);
     fillLeverage(user);
-    const UserData* own = ownProfile();
-    // On when either the signed-in user or the edited one has the limit; symbolWiseSLLocked holds
-    // it there in the first case.
-    isHighLowSLLimitPercentage =
-        (own && own->highLowSLLimitPercentage.value_or(false)) || user.highLowSLLimitPercentage.value_or(false);
+    // Set either way, so this fill can also turn it off; symbolWiseSLLocked holds it on when the
+    // signed-in user has the limit.
+    isHighLowSLLimitPercentage = loadingHasSlLimit(ownProfile(), user);
     update();
 }
 
@@ -286,28 +309,22 @@
 // puts addMaster into it.
 void CreateUserController::fillClient(const UserData& user) {
     takeRoleOf(user);
-    nameController.set(loadingText(user.name));
-    isFifteenDays.set(user.fifteenDays.value().value_or(false));
-    isFreshLimitSL.set(user.freshLimitSL.value().value_or(false));
-    userNameController.set(loadingText(user.userName));
-    mobileNumberController.set(loadingText(user.phone));
-    QString credit = user.credit ? numText::asReceived(*user.credit) : QString();
+    QString credit = loadingNumberText(user.credit);
     // Only a trailing ".0" is dropped, so 1500.0 shows as "1500" while 1500.5 keeps its fraction;
     // fillMaster rounds instead.
     if (credit.endsWith(QStringLiteral(".0"))) credit.chop(2);
-    creditController.set(credit);
-    remarkController.set(loadingText(user.remark));
+    loadingFillTrader(*this, user, credit);
+    isFifteenDays.set(user.fifteenDays.value().value_or(false));
+    isFreshLimitSL.set(user.freshLimitSL.value().value_or(false));
     isAutoSquareOffOrAddMaster = user.autoSquareOff == 1;
     // An absent cut-off, or one below 1, shows as empty text, which cutOffChanged reads as no
     // cut-off.
     cutOffController.set(!user.cutOff || *user.cutOff < 1 ? QString() : QString::number(*user.cutOff));
-    isChangePasswordOnFirstLogin = user.changePasswordOnFirstLogin.value_or(false);
     fillHighLow(user);
     fillExchangesClient(user);
     fillLeverage(user);
-    const UserData* own = ownProfile();
-    if ((own && own->highLowSLLimitPercentage.value_or(false)) || user.highLowSLLimitPercentage.value_or(false))
-        isHighLowSLLimitPercentage = true;
+    // Only ever turned on here; fillMaster sets it either way.
+    if (loadingHasSlLimit(ownProfile(), user)) isHighLowSLLimitPercentage = true;
     update();
 }
 
@@ -323,9 +340,7 @@
     // Only a stored 0 means no; an absent value counts as yes.
     isOnlyView = !(user.onlyView && user.onlyView->toDouble() == 0);
     isExecutePendingOrder = user.executePendingOrder == 1;
-    nameController.set(loadingText(user.name));
-    userNameController.set(loadingText(user.userName));
-    mobileNumberController.set(loadingText(user.phone));
+    loadingFillAccount(*this, user);
     update();
 }
 
@@ -424,7 +439,7 @@
 }
 
 // Clears what was chosen in the rows but keeps the rows and their group lists. The select-all flag
-// is not touched, so callers reset it themselves.
+// is not touched; loadingResetFields decides about it for each reset.
 void CreateUserController::clearRowChoices(bool keepSelectedGroupIds) {
     for (ExchangeData& row : exchangeList) {
         row.isExchangeSelected = false;
@@ -462,15 +477,46 @@
 
 namespace {
 
-// Covers the texts that the three resets have in common. The allowed devices and the two maximum
-// fields are left out; a reset that needs them empty clears them itself.
-template <class C>
-void loadingClearCommonTexts(C& c) {
+// The three resets, named by their occasion: resetByUserTypeDropDown, resetData and
+// resetAfterSuccess.
+enum class LoadingReset { RoleChange, Everything, AfterSuccess };
+
+// Sets back the fields that a reset clears, apart from the exchange rows and the lists made from
+// them. What stands here without a condition goes in all three resets; each condition is a place
+// where they differ. A field that a reset should clear belongs here.
+void loadingResetFields(CreateUserForm& form, LoadingReset reset) {
+    const bool everything = reset == LoadingReset::Everything;
+
     for (Observable<QString>* text :
-         {&c.nameController, &c.userNameController, &c.passwordController, &c.retypePasswordController,
-          &c.mobileNumberController, &c.cutOffController, &c.creditController, &c.remarkController,
-          &c.profitAndLossSharingController, &c.brkSharingController})
+         {&form.nameController, &form.userNameController, &form.passwordController, &form.retypePasswordController,
+          &form.mobileNumberController, &form.cutOffController, &form.creditController, &form.remarkController,
+          &form.profitAndLossSharingController, &form.brkSharingController})
         text->set(QString());
+    // A change of role keeps the allowed devices already typed.
+    if (reset != LoadingReset::RoleChange) form.allowedDevicesController.set(QString());
+    if (everything) {
+        form.maximumAllowedMastersController.set(QString());
+        form.maximumAllowedClientsController.set(QString());
+    }
+    loadingSetDefaultLeverage(form);
+
+    form.isAutoSquareOffOrAddMaster = false;
+    form.isModifyOrder = false;
+    form.isCloseOnlyOrMarketOrder = false;
+    form.isChangePasswordOnFirstLogin = false;
+    if (everything) form.isAllowChatWithSuperAdmin = false;
+    // After a save the select-all flag stays as it was, although the rows are unticked.
+    if (reset != LoadingReset::AfterSuccess) form.isSelectAllExchange.set(false);
+
+    // The permissions go back to "not chosen", which is neither yes nor no.
+    form.isCmpOrder.reset();
+    form.isManualOrder.reset();
+    form.isDeleteTrade.reset();
+    form.isExecutePendingOrder.reset();
+    if (everything) {
+        form.isCancelTrade.reset();
+        form.isOnlyView.reset();
+    }
 }
 
 }  // namespace
@@ -479,18 +525,7 @@
 // text, and shapes the group lists for the role chosen now. selectedUserType therefore has to be
 // set before the call.
 void CreateUserController::resetByUserTypeDropDown() {
-    loadingClearCommonTexts(*this);
-    const auto& options = AppCore::current().state().dropdownLists.arrLeverageList;
-    if (!options.empty()) selectedLeverage.set(options.front());
-    isAutoSquareOffOrAddMaster = false;
-    isModifyOrder = false;
-    isCloseOnlyOrMarketOrder = false;
-    isChangePasswordOnFirstLogin = false;
-    isSelectAllExchange.set(false);
-    isCmpOrder.reset();
-    isManualOrder.reset();
-    isDeleteTrade.reset();
-    isExecutePendingOrder.reset();
+    loadingResetFields(*this, LoadingReset::RoleChange);
     // A signed-in role 3 user passes on their own fifteen-day and fresh-limit settings as the
     // starting values; an unset one counts as off. For other roles the two switches keep what they
     // had.
@@ -507,24 +542,7 @@
 // The fuller reset: it also empties the device and maximum fields and loads the signed-in user's
 // exchanges again. `done` runs after that load, or at once when there is no signed-in id.
 void CreateUserController::resetData(std::function<void()> done) {
-    loadingClearCommonTexts(*this);
-    allowedDevicesController.set(QString());
-    maximumAllowedMastersController.set(QString());
-    maximumAllowedClientsController.set(QString());
-    const auto& options = AppCore::current().state().dropdownLists.arrLeverageList;
-    if (!options.empty()) selectedLeverage.set(options.front());
-    isAutoSquareOffOrAddMaster = false;
-    isModifyOrder = false;
-    isCloseOnlyOrMarketOrder = false;
-    isChangePasswordOnFirstLogin = false;
-    isAllowChatWithSuperAdmin = false;
-    isSelectAllExchange.set(false);
-    isCmpOrder.reset();
-    isManualOrder.reset();
-    isDeleteTrade.reset();
-    isCancelTrade.reset();
-    isExecutePendingOrder.reset();
-    isOnlyView.reset();
+    loadingResetFields(*this, LoadingReset::Everything);
     // The present rows are cleared before the reload, so old choices do not show while it is out
     // and do not survive if it fails.
     clearRowChoices(false);
@@ -545,28 +563,9 @@
 // Clears the form for the next user without a new load: the rows and their group lists stay as
 // they are. It does not call update() itself.
 void CreateUserController::resetAfterSuccess(bool afterClientCreate) {
-    loadingClearCommonTexts(*this);
-    allowedDevicesController.set(QString());
-    const auto& options = AppCore::current().state().dropdownLists.arrLeverageList;
-    if (!options.empty()) selectedLeverage.set(options.front());
-    isAutoSquareOffOrAddMaster = false;
-    isModifyOrder = false;
-    isCloseOnlyOrMarketOrder = false;
-    isChangePasswordOnFirstLogin = false;
-    isCmpOrder.reset();
-    isManualOrder.reset();
-    isDeleteTrade.reset();
-    isExecutePendingOrder.reset();
-    for (ExchangeData& row : exchangeList) {
-        row.isExchangeSelected = false;
-        row.isTurnOverSelected = false;
-        row.isSymbolSelected = false;
-        row.isHighLowTradeSelected = false;
-        loadingSetGroup(*row.selectedGroup, Group::placeholder());
-        row.selectedGroupList.clear();
-        // The stored group ids are dropped only after a client was created; otherwise they stay
-        // with the row.
-        if (afterClientCreate) row.selectedGroupIds.clear();
-    }
+    loadingResetFields(*this, LoadingReset::AfterSuccess);
+    // The stored group ids are dropped only after a client was created; otherwise they stay with
+    // the row.
+    clearRowChoices(!afterClientCreate);
     clearAllowLists();
 }
